Several exported calls tell the caller "nothing here" through the memory they fill as well as through their result: a count of 0, a Terminal of 0, an empty table or an empty text. That signal is missing when the server throws. The call gives 0, but the count, record, table or error text keeps what it held before, and a caller that reads it acts on stale data. Make these outputs say "nothing" in that case too. GetResponseCtr should go on leaving both outputs untouched, and successful calls and empty queues should behave as they do today.

The receive exports have two ways to give 0, and they treat the caller's memory differently. In bReceiveBarcode and bReceiveCardCode, an empty queue makes take return false, and the lambda then sets `*count` to 0 before it returns false. If something throws instead, control leaves the lambda before that assignment. guarded still turns the exception into 0, but `*count` keeps whatever the caller had in it. The marking sits inside the protected body, so it covers only the failure that the body itself notices.

receiveRecord has the same shape. It sets `record->Terminal` to 0 when take finds nothing or when the item's size differs from `sizeof(Record)`, and both cases are decided inside the lambda. An exception from server() or take skips the assignment. A caller that reuses one record variable between polls then sees the Terminal of the previous record and can take the old settings for a new arrival.

GetTabConectados and tl_start_error have no marking at all. If reading the table throws, GetTabConectados gives 0 and does nothing further to `*table`. If startError throws, the catch block in tl_start_error returns 0 and does not write to `text`. For that function a result of 0 also means that no start failed, so a caller that prints the buffer anyway prints an older message or uninitialised bytes.

This matters because callers of a C interface like this one often look at the outputs and not at the result. The library's own benchmark, for example, calls bReceiveCardCode, bReceiveParam and GetTabConectados as plain statements and drops what they return. The exports already support that habit for an empty queue, so the same habit should be safe when the server fails.

Take a concrete case. A caller's `count` is 13 from the last bar code, and it calls bReceiveBarcode again. With an empty queue, `count` becomes 0 under the present lines and also under the new ones. If take throws, the present lines give 0 and leave `count` at 13, so a loop that tests only the count handles the old code a second time. Under the new lines the result is still 0, and `count` is 0 as well.

The table behaves in a similar way. Suppose NumSockConec is 3 from an earlier call and server().table throws. Today the result is 0 and NumSockConec stays 3 if the exception comes before anything is written. A caller that walks the table then goes on sending to terminals that may have left. After the change the table is all zeros. That is the form the interface already gives an empty table, because 0 in TabSock means an empty slot.

The cause is the position of the marking, so I want to move it out of the body that can throw. I plan a small helper on top of guarded, called guardedFill. It takes a function that marks the outputs and a body that fills them. It runs the body through guarded and calls the marking function whenever the result is 0. A false from the body and an exception then end in the same place, and no export has to handle the two separately.

I considered the simpler alternative of marking each output first and then calling guarded as before. It would work for the count and for Terminal. For GetTabConectados it would clear 8196 bytes on every successful call, only for the server to write into them again. It would also not help if a fill stopped partway, because the half-written values would stay. Marking after the failure costs nothing on success and covers a partial fill too.

The receives share one more step, which is to declare an Item and take it from a queue. I put that in a second helper, receiveItem, which hands the item to a function that writes the outputs and may refuse the item by returning false. receiveRecord uses the refusal for its size check. The other three receives always accept the item. The cut to kMaxBarcode or kMaxCardCode and the terminating NUL stay as they are, since they were never part of the problem.

The marking has to be a function and not a pointer to the integer that should become 0. For the records that integer is the Terminal field of a structure packed to one byte, and an ordinary `int32_t *` to such a field may be misaligned. A lambda that assigns `record->Terminal` lets the compiler generate the right access. It also suits the table, where the marking is a memset, and the error text, where it is a single NUL behind a check.

GetResponseCtr is the deliberate exception. It has no count, and its present comment says that both outputs stay untouched when the queue yields nothing. Writing 0 there would change what an existing caller gets from an ordinary empty poll. I therefore give it a marking function that does nothing and state in the comment that its result is the only sign. It still goes through receiveItem, so all the receives take their items in one way.

In tl_start_error the marking must respect the same condition as the copy: `text` may be null and `size` may be 0 or negative, and then nothing may be written. The length becomes a local variable that starts at 0 and is set only after the text has been copied. For the existing example of a 40-byte message with size 16, the function still writes 15 bytes and a NUL and returns 40. If startError throws, it returns 0 as today, and the buffer now holds an empty string.

Some behaviour has to stay as it is. Null arguments to the receives and to GetTabConectados are still refused before any helper runs, so those calls write nothing. On an empty queue, bReceiveBarcode still leaves terminal, kind and code alone, and a record keeps everything except Terminal. Neither helper may throw, and both are declared noexcept. The marking functions only assign integers, clear memory or write one byte, so that promise holds.

Tests should pin down the cases that can be reached through the exports. With empty queues, a `count` preset to 13 should become 0, a record's Terminal preset to 7 should become 0 while its other fields survive, and GetResponseCtr should leave both of its preset values in place. A received bar code and a received record should arrive unchanged. An exception from the server cannot be provoked through the arguments of these calls, so that path probably has to be checked by reading guardedFill, which is one more reason to keep it in a single short function.

@@ -75,6 +75,28 @@
     }
 }
 
+// guarded for an export that fills the caller's memory. When body returns false or throws, nothing
+// runs last and marks the outputs as holding no answer, so a caller that reads them without
+// looking at the result does not act on what an earlier call left there.
+template <class Nothing, class F>
+TL_BOOL guardedFill(Nothing &&nothing, F &&body) noexcept {
+    const TL_BOOL filled = guarded(body);
+    if (!filled)
+        nothing();
+    return filled;
+}
+
+// Takes the oldest item of a queue and hands it to deliver, which writes the caller's outputs and
+// returns true, or returns false to refuse the item. nothing runs when the queue is empty, when
+// deliver refuses the item and when the server throws.
+template <class Nothing, class Deliver>
+TL_BOOL receiveItem(Server::Queue queue, Nothing &&nothing, Deliver &&deliver) noexcept {
+    return guardedFill(nothing, [&] {
+        Server::Item item;
+        return server().take(queue, item) && deliver(item);
+    });
+}
+
 TL_BOOL sendTo(int32_t terminal, const proto::ServerMessage &message) {
     // Encodes the message and hands the bytes to the server for that terminal. The result is what
     // send reports, and an exception while encoding or sending also gives 0.
@@ -94,14 +116,12 @@
 template <class Record> TL_BOOL receiveRecord(Record *record, Server::Queue queue) {
     if (!record)
         return 0;
-    return guarded([&] {
-        Server::Item item;
-        // When the queue yields nothing, or yields an item whose size differs from the record's,
-        // Terminal is set to 0 and the rest of the record is left untouched.
-        if (!server().take(queue, item) || item.bytes.size() != sizeof(Record)) {
-            record->Terminal = 0;
+    // When the queue yields nothing, or yields an item whose size differs from the record's, or
+    // when the server throws, Terminal is set to 0 and the rest of the record is left untouched.
+    const auto nothing = [&] { record->Terminal = 0; };
+    return receiveItem(queue, nothing, [&](const Server::Item &item) {
+        if (item.bytes.size() != sizeof(Record))
             return false;
-        }
         std::memcpy(record, item.bytes.data(), sizeof(Record));
         return true;
     });
@@ -143,24 +163,33 @@
     // Copies at most size - 1 bytes and always adds a NUL. The return is the full length, so a
     // return of size or more shows the text was cut: a 40-byte message with size 16 writes 15
     // bytes and returns 40. A null text or size 0 only returns the length.
-    try {
+    int32_t length = 0;
+    // When the server throws, the text is empty and the return is 0.
+    const auto nothing = [&] {
+        if (text && size > 0)
+            text[0] = '\0';
+    };
+    guardedFill(nothing, [&] {
         const std::string error = server().startError();
         if (text && size > 0) {
             const std::size_t n = std::min(error.size(), static_cast<std::size_t>(size - 1));
             std::memcpy(text, error.data(), n);
             text[n] = '\0';
         }
-        return static_cast<int32_t>(error.size());
-    } catch (...) {
-        return 0;
-    }
+        length = static_cast<int32_t>(error.size());
+        return true;
+    });
+    return length;
 }
 
 // The size argument is not used; the server writes into *table directly.
 TL_API TL_BOOL TL_CALL GetTabConectados(TTABSOCK *table, int32_t) {
     if (!table)
         return 0;
-    return guarded([&] {
+    // When the server throws, the caller gets a table without terminals: every slot is 0, and so is
+    // NumSockConec.
+    const auto nothing = [&] { std::memset(table, 0, sizeof(*table)); };
+    return guardedFill(nothing, [&] {
         server().table(*table);
         return true;
     });
@@ -195,14 +224,10 @@
                                        int32_t *count) {
     if (!terminal || !kind || !code || !count)
         return 0;
-    return guarded([&] {
-        Server::Item item;
-        // When the queue yields nothing, count is set to 0 and terminal, kind and code keep their
-        // old values.
-        if (!server().take(Server::BarcodeQueue, item)) {
-            *count = 0;
-            return false;
-        }
+    // When the queue yields nothing or the server throws, count is set to 0 and terminal, kind and
+    // code keep their old values.
+    const auto nothing = [&] { *count = 0; };
+    return receiveItem(Server::BarcodeQueue, nothing, [&](const Server::Item &item) {
         // Byte 0 carries the symbology; the code follows, NUL-terminated.
         const std::size_t n = std::min(item.bytes.size(), proto::kMaxBarcode);
         // The code is cut to kMaxBarcode bytes and written after the symbology byte, so code needs
@@ -221,12 +246,10 @@
 TL_API TL_BOOL TL_CALL bReceiveCardCode(int32_t *terminal, char *code, int32_t *count) {
     if (!terminal || !code || !count)
         return 0;
-    return guarded([&] {
-        Server::Item item;
-        if (!server().take(Server::CardCodeQueue, item)) {
-            *count = 0;
-            return false;
-        }
+    // As for bar codes: without a card code count is set to 0, and terminal and code keep their old
+    // values.
+    const auto nothing = [&] { *count = 0; };
+    return receiveItem(Server::CardCodeQueue, nothing, [&](const Server::Item &item) {
         // The code is cut to kMaxCardCode bytes, so the buffer must hold kMaxCardCode + 1 bytes
         // with the NUL.
         const std::size_t n = std::min(item.bytes.size(), proto::kMaxCardCode);
@@ -241,12 +264,10 @@
 TL_API TL_BOOL TL_CALL GetResponseCtr(int32_t *terminal, int32_t *code) {
     if (!terminal || !code)
         return 0;
-    return guarded([&] {
-        Server::Item item;
-        // Unlike the other receives, this one leaves both outputs untouched when the queue yields
-        // nothing.
-        if (!server().take(Server::ReplyQueue, item))
-            return false;
+    // Unlike the other receives, this one leaves both outputs untouched whenever it gives 0, so its
+    // result is the only sign that no reply was taken.
+    const auto nothing = [] {};
+    return receiveItem(Server::ReplyQueue, nothing, [&](const Server::Item &item) {
         *terminal = item.terminal;
         *code = item.value;
         return true;
